The energy benchmarks only measure the seed's pipe: counter pressure at the first end and no friction. With a closing valve or friction, a run must also add up, level by level, the energy that friction takes out and the work that the valve does, and nothing here shows what that costs. Measure a pipe with both: the Girotondo levels bare, with the energy, and with the energy and those two sums; the whole Girotondo run; and the double run with and without its energy and envelope read afterwards. Print ratios for these. The existing measurements keep their names and their pipe.

The benchmarks in this file answer one question: what the energy and the envelope add to a run. Today they answer it for a single pipe. `girotondoLevels` forms its factors with the five-argument `KernelFactors::from`, which leaves the first end at counter pressure, the last end at the seed's and the friction at zero. Both whole-run benchmarks construct a `FormState` and set only `threads`, so they compute the same pipe.

That matters because the energy of a level is not the same amount of work for every pipe. `LevelEnergy` also carries `dissipated` and `valveWork`, and `EnergyFlows` sums them from three whole rows: the previous one, the current one and the one just written. The fused kernel only gives the sums of the two rows it reads. With friction, then, the rows are walked again after each update, and the fused figure says nothing about that second walk.

The Girotondo run holds an optional `EnergyFlows` for exactly this case and uses one thread when it is active. A user who chooses a valve or friction therefore pays for the kernel's extra terms, for the flow sums, and for the loss of the team. Since these benchmarks already run on one thread, they can show the first two costs cleanly.

I describe a pipe by a small struct holding a `FreeEnd` and a `WaterHammer`, whose defaults are the seed's. It becomes a last parameter with a default value on the three benchmark functions, so the existing captures keep their arguments and names. The alternative is a second copy of the rotation loop for the other pipe, but then the two loops could drift apart and the ratios between them would mean less.

The factors now always come from the longer overload of `KernelFactors::from`, which also takes the hammer, V0 and D. For friction the factor is f / (2 D), and `defaultParameters` never sets `D`, so it is 0 at present. With `D` at 0 the friction factor would be infinite for a rough pipe and 0/0 for a smooth one. I set `D` to 0.1, which gives 0 / 0.2 = 0 for the seed's pipe, so `hasFriction()` stays false there and the seed's measurement keeps the seed's update. The valve factor divides by the closing time, which is 0 for the seed's pipe; the counter-pressure end should have no use for it, and the overload probably guards it, but that is worth a look in its definition.

For the new pipe I take a valve with a closing time of 0.002 s and a friction factor of 0.02. With `DeltaT` at 0.000001 the valve closes over 2000 levels, so the double run's 5000 levels contain both the closing and the shut phase. The choice of closing time hardly affects the figures, because the valve's work concerns segment 0 alone, while friction concerns every freely moving segment.

The last end of that pipe is the restoring one. The seed's end pushes the last segment away from its neighbour and is unstable, and the energy balance is only constant with a restoring or closed end. A growing disturbance would put ever larger values through the friction term, which is not the situation I want to time. The restoring end changes only the last segment's update, so its effect on a ratio over ten thousand segments should be negligible.

The level benchmark needs a new mode rather than a test of `isActive()`. If the flows were summed whenever the pipe has them, I could not time the fused energy alone on the same pipe, and the share of the flows would stay mixed with the kernel's friction. With separate modes I get three times on one pipe: bare kernel, kernel with energy, and kernel with energy and flows. The ratios of the third to each of the other two give the whole cost and the flows' own part.

The order of the two calls on the flows is the delicate point. The fused update gives the energy of `current`, not of `target`, whereas `add` takes in the update that makes `target`. So `fill` has to come first, while the sums still reach up to `current`, and `add` comes after it. Swapped, the time would be the same, but each record entry would hold the loss of one update too many, and its balance would be wrong.

A worked example makes this concrete. The first update of an iteration reads `r1` as level 1, where every segment has moved by -0.0000055. Under the present lines the friction factor is 0 and `record` receives only the kinetic, strain and work terms. Under the new lines with the valve and friction, the factor is 0.02 / (2 * 0.1) = 0.1. `fill` then puts zeros into level 1, and `add` takes in the update to level 2: each freely moving segment has a friction force of about 1000 * 0.0002 * 0.1 * 5.5 * 5.5 = 0.605 per unit area, and over a step of about 0.0000055 that dissipates roughly 3.3e-6 J/m2. The second update's `fill` is the first to report it.

The flows are running sums, so they must restart with each iteration, just as `record` already does. I therefore construct a fresh `EnergyFlows` beside the reset of `record`. Without this, the second iteration would begin with the losses of the first, and again only the values would be wrong, not the timing, so nobody would notice.

For the whole runs I fill the form through one helper that sets the last end, the hammer and the single thread. The Girotondo run with the valve and friction is compared with the seed's run, which tells a user what choosing them costs in total, kernel and flows together. The double run gets the same pair as today, plain and followed by the reads, because its energy comes from the rows of psi and `energyOfRun` probably has to sum the flows there as well. Both runs take the diameter from the window's boxes rather than from `defaultParameters`, so their friction factor may differ from 0.1; the amount of work does not depend on its value as long as it is positive.

A run that refused the new pipe would not pass unnoticed, since the double run already calls `SkipWithError` when the outcome is not `Completed`. The cost of the change is a longer benchmark session: six more entries with five repetitions each. I accept that, because the medians are what make the ratios usable on a busy machine, and a name filter still selects a single group.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The seven existing entries should appear under the same names with the same ratios printed first. The six new ones should complete without an error, and the level times on the new pipe should rise from the bare kernel to the energy to the energy with the flows. If the last two came out equal, the flows would probably not be active, and the hammer passed to `EnergyFlows` would be the first thing to inspect.

@@ -11,6 +11,14 @@
 //
 // Double, psi of 5000 levels x 10000 segments: the run, and the run
 // followed by the energy and the envelope read from its psi.
+//
+// The same with a closing valve and friction, where the energy of a level
+// also needs what friction took out of the column and what the valve did on
+// it (EnergyFlows): sums over three whole rows, which the update does not
+// give. On the levels they are measured against the bare kernel and against
+// the fused energy without them, all three on that pipe. The whole Girotondo
+// run is compared with the seed's pipe: what choosing a valve and friction
+// costs on one thread, the kernel's extra terms included.
 #include "bench_host.h"
 #include "model/energy.h"
 #include "model/kernel.h"
@@ -46,15 +54,45 @@
     p.P = 10000;
     p.B = 2500000;
     p.L0 = 0.0002;
+    p.D = 0.1;  // friction's factor divides by it
     return p;
 }
 
-enum class Energy { None, Fused, SecondPass };
+// The ends and the friction a measurement computes with: the seed's unless
+// set otherwise.
+struct Pipe {
+    FreeEnd freeEnd = FreeEnd::Seed;
+    WaterHammer hammer;
+};
+
+// A valve that closes over 2000 levels and then stays shut, and friction.
+// The last end restores: the seed's is unstable, and friction would act on
+// a disturbance that grows.
+Pipe valveAndFriction() {
+    Pipe pipe;
+    pipe.freeEnd = FreeEnd::Restoring;
+    pipe.hammer.firstEnd = FirstEnd::Valve;
+    pipe.hammer.closingTime = 0.002;
+    pipe.hammer.friction = 0.02;
+    return pipe;
+}
+
+// A form whose next run computes `pipe`.
+FormState formFor(const Pipe& pipe) {
+    FormState form;
+    form.freeEnd = pipe.freeEnd;
+    form.hammer = pipe.hammer;
+    form.threads = 1;  // processor time: one thread
+    return form;
+}
+
+enum class Energy { None, Fused, FusedWithFlows, SecondPass };
 
 // Levels 2 to 29998 on three rows in the run's fixed-role rotation.
-void girotondoLevels(benchmark::State& state, Energy energy) {
+void girotondoLevels(benchmark::State& state, Energy energy, const Pipe& pipe = Pipe()) {
     const Parameters p = defaultParameters();
-    const KernelFactors f = KernelFactors::from(p.DeltaT, p.L0, p.Rho, p.B, p.P);
+    const KernelFactors f = KernelFactors::from(p.DeltaT, p.L0, p.Rho, p.B, p.P, pipe.freeEnd,
+                                                pipe.hammer, p.V0, p.D);
     Matrix rows[3];
     for (std::size_t i = 0; i < 3; ++i) {
         rows[i] = Matrix::tryCreate(1, kM + 1, Matrix::spreadPageOffset(i, 3));
@@ -64,13 +102,22 @@
     double* r2 = rows[2].row(0);
     EnergyRecord record;
     std::vector<EnergySums> sums(static_cast<std::size_t>(energyBlockCount(kM)));
+    EnergyFlows flows(p, pipe.freeEnd, pipe.hammer);
     // Fused, as the run gets it: the sums of `current` paired with
-    // `previous` come with the update. The other way: a second pass over the
-    // two rows after the update.
+    // `previous` come with the update; with the flows, a pass over the three
+    // rows follows it. The other way: a second pass over the two rows after
+    // the update.
     const auto update = [&](const double* current, const double* previous, double* target) {
-        if (energy == Energy::Fused) {
+        if (energy == Energy::Fused || energy == Energy::FusedWithFlows) {
             const bool finite = updateRowWithEnergy(current, previous, target, kM, f, sums);
-            record.add(energyFromSums(sums, current[0], previous[0], p));
+            LevelEnergy level = energyFromSums(sums, current[0], previous[0], p);
+            if (energy == Energy::FusedWithFlows) {
+                // The energy is that of `current`, so it takes the flows up
+                // to there, before those of the update that made `target`.
+                flows.fill(level);
+                flows.add(previous, current, target, kM);
+            }
+            record.add(level);
             return finite;
         }
         const bool finite = updateRow(current, previous, target, kM, f);
@@ -85,6 +132,7 @@
             r1[s] = r0[s] - 0.0000055;
         }
         record = EnergyRecord();
+        flows = EnergyFlows(p, pipe.freeEnd, pipe.hammer);
         bool finite = update(r1, r0, r2);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             finite &= update(r2, r1, r0);
@@ -98,15 +146,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGirotondoCells));
 }
 
-void girotondoRun(benchmark::State& state, bool envelope) {
+void girotondoRun(benchmark::State& state, bool envelope, const Pipe& pipe = Pipe()) {
     const QLocale locale = QLocale::c();
     const NumberText numbers(locale);
     BenchHost host(locale);
     host.setText(ctl::TN, QString::number(kN));
     host.setText(ctl::Tnitertemp, QString::number(kSnapshots));
     host.setText(ctl::TINDICE_MATRICE1, QString::number(kSnapshots));
-    FormState form;
-    form.threads = 1;  // processor time: one thread
+    FormState form = formFor(pipe);
     for (auto _ : state) {
         GirotondoRun run(host, form, numbers);
         run.setEnvelope(envelope);
@@ -118,15 +165,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGirotondoCells));
 }
 
-void doubleRun(benchmark::State& state, bool readAfter) {
+void doubleRun(benchmark::State& state, bool readAfter, const Pipe& pipe = Pipe()) {
     const QLocale locale = QLocale::c();
     const NumberText numbers(locale);
     BenchHost host(locale);
     host.setText(ctl::TINDICE_MATRICE1, "5000");
     host.setText(ctl::Tnitertemp, "5000");
     host.setText(ctl::TP, "1");
-    FormState form;
-    form.threads = 1;  // processor time: one thread
+    FormState form = formFor(pipe);
     for (auto _ : state) {
         if (DoubleRun(host, form, numbers).run() != RunOutcome::Completed) {
             state.SkipWithError("the run did not complete");
@@ -169,6 +215,32 @@
     ->Repetitions(5);
 BENCHMARK_CAPTURE(doubleRun, read, true)
     ->Name("energy/double/run+energy+envelope")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The same pipe throughout: a closing valve and friction.
+BENCHMARK_CAPTURE(girotondoLevels, valveKernel, Energy::None, valveAndFriction())
+    ->Name("energy/girotondo/valve+friction/levels")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(girotondoLevels, valveFused, Energy::Fused, valveAndFriction())
+    ->Name("energy/girotondo/valve+friction/levels+energy")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(girotondoLevels, valveFlows, Energy::FusedWithFlows, valveAndFriction())
+    ->Name("energy/girotondo/valve+friction/levels+energy+flows")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(girotondoRun, valvePlain, false, valveAndFriction())
+    ->Name("energy/girotondo/valve+friction/run")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(doubleRun, valvePlain, false, valveAndFriction())
+    ->Name("energy/double/valve+friction/run")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(doubleRun, valveRead, true, valveAndFriction())
+    ->Name("energy/double/valve+friction/run+energy+envelope")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -182,6 +254,17 @@
                     "energy/girotondo/run+envelope", "energy/girotondo/run");
     bench::addRatio("Double run with energy and envelope from psi / run, 5000 x 10000",
                     "energy/double/run+energy+envelope", "energy/double/run");
+    bench::addRatio("Valve and friction: Girotondo levels with energy and flows / without",
+                    "energy/girotondo/valve+friction/levels+energy+flows",
+                    "energy/girotondo/valve+friction/levels");
+    bench::addRatio("Valve and friction: Girotondo levels with energy and flows / energy alone",
+                    "energy/girotondo/valve+friction/levels+energy+flows",
+                    "energy/girotondo/valve+friction/levels+energy");
+    bench::addRatio("Girotondo run with valve and friction / the seed's pipe, 3e8 cells",
+                    "energy/girotondo/valve+friction/run", "energy/girotondo/run");
+    bench::addRatio("Valve and friction: Double run with energy and envelope from psi / run",
+                    "energy/double/valve+friction/run+energy+envelope",
+                    "energy/double/valve+friction/run");
     return true;
 }();
 
